The tests for the animated value descriptions only establish that a keyframe sample type has an equality operation installed. None of them calls it, so an operation that always says "equal", or that overlooks the tangent mode or the reciprocal, would pass. We want the answers themselves pinned. For every value type, a difference in any one key field must make two samples unequal, and missing samples must get defined answers. For bool, int, float, String, Vector3, Color and script enumerations, samples with matching key fields must be judged by their values, because change detection relies on correct answers.

In ExpectFamily, the sample's operations are checked through OperationIds(sample), which is compared with a vector holding only eMetaOpEquivalence. That proves that the id is on the sample description's list with a function behind it. It says nothing about what the function answers, and the statements right after it go on to the mTangentMode member.

The weakness is easy to show with one case. Take a sample with mTime 0 and another with mTime 1. If the installed function set mbEqual to true without reading either sample, the present check would still see the list {eMetaOpEquivalence} and pass. The same holds for a function that forgot mTangentMode or mRecipTimeToNextSample.

The sample's equality deserves its own checks because it is hand-written for the template. As I know it from KeyframedValue.h, Sample::MetaOperation_Equivalence compares the time and the reciprocal bit for bit, then the interpolation flag and the tangent mode, and only then hands the values to the value type's own equality. A new field that someone forgets to add to that function would be a quiet mistake, and so would a value comparison that falls back to raw bytes.

That order suggests splitting the checks in two. The key fields decide the answer before the value type is consulted, so those checks can be generic and belong in ExpectFamily, where they run for each value type it is instantiated with. The value comparison needs real, distinguishable values of a concrete type, so it needs its own test with chosen inputs.

Both halves need the same call, so I want one helper, ExpectSampleEquality, that takes two sample pointers, the expected answer and a short label. It starts mbEqual as the opposite of the expected answer, as the script enumeration test already does with its same and other requests. A function that reports success but writes nothing then fails whichever answer is expected. The helper checks the return code as well as the flag.

The helper fetches the function with GetOperation and calls it directly, where the script enumeration test goes through PerformMetaOperation. The reason is the null cases: I want the sample's own function to answer them, without depending on what the dispatcher does with a missing object. A failed lookup stops the helper through ASSERT_NE before the call, so a missing operation shows up as a test failure and not as a crash.

For the key fields, I start from a fresh sample and change one field at a time in a second fresh sample. A fresh sample has time 0, reciprocal 1, interpolation on and tangent mode 0, so time 1, reciprocal 0, interpolation off and mode 2 are each a real difference. Each pair is asked in both directions, which catches an implementation that reads one side twice. With the time pair 0 and 1, mbEqual starts as true and must come back false in both directions.

One further time case is worth pinning, namely 0.0 against -0.0. The two numbers compare equal with the language's == operator, but their bit patterns differ, and the operation is documented as comparing the numbers bit for bit. The expected answer is therefore unequal. Without this case, someone could replace the byte comparison of the floats with == and no test would notice.

The missing samples have defined answers too. One null pointer against a real sample is unequal, and two null pointers are equal. I check null on either side separately, because each side is a different pointer in the function and either could be dereferenced by mistake.

I leave the equal answer out of ExpectFamily on purpose. Saying that two fresh samples are equal would, for handles and vertex samples, depend on the equality of those value types, and their rules would still have to be checked first. The key field checks have no such dependency, since they return before the value is compared.

For the values, a second helper, ExpectSampleValueEquality, takes a value, a separately built value with the same content, and a different one. It gives all samples identical key fields that are not the defaults, so only mValue can change the answer. Passing the equal value separately matters most for String: two texts built apart from each other probably have different storage, and a comparison of raw bytes would then call them unequal. With String("left") twice and String("right") once, the first two must be equal and the third unequal to the first. Today no check in this area would distinguish those results.

The chosen types are bool, int, float, String, Vector3 and Color, with values far enough apart that no rounding tolerance could blur them. For Vector3 and Color only the last component differs, 3 against 4 and alpha 1 against 0.5. A comparison that stopped early would therefore be caught. A value type without an equality of its own is compared as C++ compares it, when that is possible, so these expectations hold whichever route the type takes.

Script enumerations fit better in the existing test, because their operations only arrive once ScriptEnum::InstallValueOperations has run. That test already builds a and b as "happy" and c as "sad", and checks the enumeration's equality directly. Asking the samples right after those two checks, and before a becomes "angry", shows that the sample passes its value on to that operation. The position matters, since after the eMetaOpFromString call a and b would no longer match.

What else has to change is limited to comments. The file's opening comment and the fixture's comment both describe what is tested, and the comment above ExpectFamily says that it checks how the descriptions refer to one another. Each should mention the equality answers. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The descriptions of the animated values after the start-up registration: the families' member
-// chains, flags and operations for every value type, the handles' order and mixers, the script
+// chains, flags and operations for every value type, the answers of the keyframe samples'
+// equality, the handles' order and mixers, the script
 // enumeration's operations once a script defines one, and the concrete-object lookup. Expected
 // names, flags, ids and orders are those of the engine's type tables, written out here.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 // These tests read the global type descriptions back and compare them with tables written out
 // here. ExpectChain and OperationIds each flatten one linked list of a description, ExpectFamily
-// applies both to the related types built on one value type, and the later tests call operations
+// applies both to the related types built on one value type, ExpectSampleEquality asks a sample
+// description's equality about two samples, and the later tests call operations
 // and object lookups through the descriptions. The descriptions are process-wide state: SetUp
 // registers them before each test but does not clear what an earlier test installed. A test that
 // needs a fresh start must therefore shut them down and register again before it fetches any
@@ -94,9 +96,26 @@
 // not part of the type's own properties.
 const uint32_t kInitialised = eMetaClassInitialized;
 
-// Fetches the descriptions of the types built around T and checks how they refer to one another by
-// pointer. A failed assertion leaves this one instantiation, and the caller still goes on to the
-// next value type.
+// Asks the equality installed on the sample description of T's track about two samples, either of
+// which may be null. The function is called directly, so that the null cases are answered by the
+// sample's own code.
+template <class T>
+void ExpectSampleEquality(const typename KeyframedValue<T>::Sample *a, const typename KeyframedValue<T>::Sample *b,
+                          bool expected, const char *what) {
+    using Sample = typename KeyframedValue<T>::Sample;
+    MetaClassDescription *sample = GetMetaClassDescription<Sample>();
+    MetaOperation equality = sample->GetOperation(eMetaOpEquivalence);
+    ASSERT_NE(equality, nullptr) << what;
+    // The answer starts as the opposite of the expected one, so a function that writes nothing
+    // fails whichever answer is expected.
+    MetaOpEquivalenceData data{!expected, b};
+    EXPECT_EQ(equality(const_cast<Sample *>(a), sample, nullptr, &data), eMetaOpSucceed) << what;
+    EXPECT_EQ(data.mbEqual, expected) << what;
+}
+
+// Fetches the descriptions of the types built around T, checks how they refer to one another by
+// pointer, and asks the sample's equality about each key field. A failed assertion leaves this one
+// instantiation, and the caller still goes on to the next value type.
 template <class T> void ExpectFamily() {
     using K = KeyframedValue<T>;
     MetaClassDescription *value = GetMetaClassDescription<T>();
@@ -141,6 +160,27 @@
                          {"mValue", value, 0},
                          {"mRecipTimeToNextSample", GetMetaClassDescription<float>(), 0x21u}});
     EXPECT_EQ(OperationIds(sample), std::vector<int>({eMetaOpEquivalence}));
+    // The key fields decide the equality before the values are compared, so one changed field makes
+    // two samples unequal for every T. Both directions are asked, which catches a comparison that
+    // reads one side twice.
+    const typename K::Sample key;
+    const auto expectDiffers = [&key](const char *field, auto change) {
+        typename K::Sample changed;
+        change(changed);
+        ExpectSampleEquality<T>(&key, &changed, false, field);
+        ExpectSampleEquality<T>(&changed, &key, false, field);
+    };
+    expectDiffers("mTime", [](auto &k) { k.mTime = 1.0f; });
+    // The numbers are compared bit for bit, so the two zeros are different times.
+    expectDiffers("mTime, negative zero", [](auto &k) { k.mTime = -0.0f; });
+    // The reciprocal counts although it is never stored.
+    expectDiffers("mRecipTimeToNextSample", [](auto &k) { k.mRecipTimeToNextSample = 0.0f; });
+    expectDiffers("mbInterpolateToNextKey", [](auto &k) { k.mbInterpolateToNextKey = false; });
+    expectDiffers("mTangentMode", [](auto &k) { k.mTangentMode = 2; });
+    // A missing sample equals only another missing one.
+    ExpectSampleEquality<T>(&key, nullptr, false, "second sample missing");
+    ExpectSampleEquality<T>(nullptr, &key, false, "first sample missing");
+    ExpectSampleEquality<T>(nullptr, nullptr, true, "both samples missing");
     MetaMemberDescription *mode = sample->GetMemberDescription("mTangentMode");
     // Stops here when the member is not found, as the loop below dereferences it.
     ASSERT_NE(mode, nullptr);
@@ -213,6 +253,42 @@
     EXPECT_EQ(GetMetaClassDescription<KeyframedValueInterface>()->mFlags & ~kInitialised,
               uint32_t(eMetaClassNotSerialized));
     EXPECT_EQ(GetMetaClassDescription<KeyframedValueInterface>()->mpFirstMember, nullptr);
+}
+
+// Samples with the same key fields are as equal as their values. The equal value is passed as an
+// object of its own, so that a text is compared by its content and not by where it is stored.
+template <class T> void ExpectSampleValueEquality(const T &value, const T &same, const T &different) {
+    using Sample = typename KeyframedValue<T>::Sample;
+    SCOPED_TRACE(GetMetaClassDescription<Sample>()->GetTypeName().c_str());
+    // The key fields are alike in all samples and differ from the defaults, so that only mValue
+    // can change the answer.
+    const auto make = [](const T &v) {
+        Sample k;
+        k.mTime = 2.5f;
+        k.mRecipTimeToNextSample = 0.5f;
+        k.mbInterpolateToNextKey = false;
+        k.mTangentMode = 2;
+        k.mValue = v;
+        return k;
+    };
+    const Sample first = make(value), second = make(same), other = make(different);
+    ExpectSampleEquality<T>(&first, &first, true, "the same sample");
+    ExpectSampleEquality<T>(&first, &second, true, "equal values");
+    ExpectSampleEquality<T>(&second, &first, true, "equal values, swapped");
+    ExpectSampleEquality<T>(&first, &other, false, "different values");
+    ExpectSampleEquality<T>(&other, &first, false, "different values, swapped");
+}
+
+TEST_F(AnimatedValueDescriptionsTest, SamplesWithTheSameKeyFieldsCompareByTheirValues) {
+    ExpectSampleValueEquality<bool>(true, true, false);
+    ExpectSampleValueEquality<int>(7, 7, 8);
+    ExpectSampleValueEquality<float>(0.5f, 0.5f, 0.75f);
+    ExpectSampleValueEquality<String>(String("left"), String("left"), String("right"));
+    // Only the last component differs, so a comparison that stops early is caught.
+    ExpectSampleValueEquality<Vector3>(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f),
+                                       Vector3(1.0f, 2.0f, 4.0f));
+    ExpectSampleValueEquality<Color>(Color(0.25f, 0.5f, 0.75f, 1.0f), Color(0.25f, 0.5f, 0.75f, 1.0f),
+                                     Color(0.25f, 0.5f, 0.75f, 0.5f));
 }
 
 TEST_F(AnimatedValueDescriptionsTest, TheValueTypesAreDescribedInTheirFixedOrderOnceEach) {
@@ -357,6 +433,9 @@
     // the operation works through either one.
     PerformMetaOperation(&a, mood, nullptr, eMetaOpEquivalence, &other);
     EXPECT_FALSE(other.mbEqual);
+    // The samples of a script enumeration's track pass their values on to the same equality. This
+    // has to be asked here, while a and b still hold the same name.
+    ExpectSampleValueEquality<ScriptEnum>(a, b, c);
     String text;
     EXPECT_EQ(PerformMetaOperation(&c, own, nullptr, eMetaOpToString, &text), eMetaOpSucceed);
     EXPECT_EQ(text, String("sad"));
